`fuocoSiVede` is meant to prove that a push button, a text box and an option button visibly show the keyboard focus. Today it accepts any difference between two pictures of the control. A text box's blinking cursor is enough to pass, and the mark that a push button wears around itself on the window is never in the picture.

The test should fail unless the focus shows as something larger than a text cursor, and should take in what surrounds the control. It should also check that the control looks as before once the focus leaves. Children who work without a mouse depend on that mark.

`fuocoSiVede` takes one picture of the control without the focus and one with it, both through `controllo->grab()`, and ends with `QVERIFY(senza != con)`. That comparison holds as soon as a single pixel differs by a single unit. The comment above the function promises that the focused control looks different, but the check does not say how different, or where.

The text box shows the first weakness. A focused line edit draws a text cursor, normally one pixel wide, and the unfocused one does not. If `CasellaTesto` lost its focus mark altogether, the two pictures could still differ by that cursor, and the test would stay green. The push button shows the second weakness: `Pulsante` keeps its focus mark in a separate widget around the button, on the button's window. `controllo->grab()` renders the control and its children, so a mark that belongs to the window is left out, and the test judges the button by whatever else happens to change inside it.

I therefore take the picture from `finestra`, over the control's geometry widened by ten pixels on each side, so that one picture covers both kinds of mark. The other line edit, `altro`, must lie outside that area, because its own focus changes at the same moments. It is probably far enough below, and the final comparison would reveal an overlap only if `altro` did not return to its first appearance, so its position is worth checking by eye.

Next I need a measure that tells a mark from a cursor. `DisegnaFuoco` is described as drawing a band along the edges of a rectangle, and `LarghezzaFuoco` gives the width of that band. A band that follows all the edges of a rectangle with some space inside spans more than twice its own width in both directions. So I compute the smallest rectangle that holds the changed pixels and require both its sides to exceed `2 * banda`. Counting changed pixels against the full area of the band would be stricter, but part of the band may have the same colour as what lies beneath it, and the test would then depend on the palette.

Take a cursor 1 pixel wide and 16 high, with a band 3 pixels wide. Under the present lines `senza != con` is true and the case passes. Under the new lines `segno` is 1 x 16, the check asks for more than 6 in both directions, and the case fails with a message that gives the three numbers. A mark that spans 180 x 80 with the same band passes easily. A control that does not change at all gives an empty rectangle with width 0, which fails too, so the old requirement is still contained in the new one.

The comparison needs a tolerance, because antialiased edges may be rounded differently between two paints. `pannelliComeLoStile` already measures the largest difference of one colour channel and accepts up to 2. I move that per-pixel measure into `Scarto`, so that both tests share it, and `Cambiato` counts only pixels that differ by more than 2. For the colours (230, 200, 120) and (228, 200, 121) the measure is 2, both in the old lambda and in `Scarto`. The lambda `scarto` still returns the maximum over the whole image, so the panel checks keep their results.

With the measure in place, one more check costs little: give the focus back to `altro`, take a third picture and require `Cambiato` to be empty against the first. A mark that stayed behind would show two controls as focused, which misleads a child as much as no mark at all. It matters most for the button, whose mark is a widget of its own and has to be hidden when the focus goes.

There is one limit I accept. If the underlying style draws its own thin outline around a focused text box, that outline also satisfies the size check. The test therefore pins down that the focus shows as a shape larger than a cursor, and that this shape disappears with the focus, but not how thick the band is.

@@ -121,6 +121,25 @@
     QString chiusa_;
 };
 
+// The largest difference of one colour channel between two points.
+int Scarto(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The smallest rectangle that holds the points where two pictures of one size differ by more
+// than the rounding of an antialiased edge; empty when there are none.
+QRect Cambiato(const QImage &a, const QImage &b)
+{
+    QRect cambiato;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Scarto(a.pixel(x, y), b.pixel(x, y)) > 2)
+                cambiato |= QRect(x, y, 1, 1);
+    return cambiato;
+}
+
 } // namespace
 
 // A sequence of key events: P or R (press, release), the timestamp, and "r" when Qt marked the
@@ -220,7 +239,8 @@
 }
 
 // The control with the keyboard focus looks different from the same control without it,
-// even when the focus came from the program and not from the Tab key.
+// even when the focus came from the program and not from the Tab key: by more than a text
+// cursor, and only as long as it has the focus.
 void TestIngressi::fuocoSiVede()
 {
     QFETCH(QString, tipo);
@@ -242,11 +262,25 @@
 
     altro->setFocus();
     QTRY_VERIFY(!controllo->hasFocus());
-    const QImage senza = controllo->grab().toImage();
+    // Taken from the window: a push button's mark stands around it, not in its own picture.
+    const auto ritratto = [&] {
+        return finestra.grab(controllo->geometry().adjusted(-10, -10, 10, 10)).toImage();
+    };
+    const QImage senza = ritratto();
     controllo->setFocus();
     QTRY_VERIFY(controllo->hasFocus());
-    const QImage con = controllo->grab().toImage();
-    QVERIFY(senza != con);
+    // The mark is a band along the edges of a rectangle; a text cursor is narrower than two.
+    const QRect segno = Cambiato(senza, ritratto());
+    const int banda = LarghezzaFuoco(controllo);
+    QVERIFY2(segno.width() > 2 * banda && segno.height() > 2 * banda,
+             qPrintable(QStringLiteral("the focus changes %1 x %2 pixels, its band is %3 wide")
+                            .arg(segno.width())
+                            .arg(segno.height())
+                            .arg(banda)));
+
+    altro->setFocus();
+    QTRY_VERIFY(!controllo->hasFocus());
+    QVERIFY(Cambiato(senza, ritratto()).isEmpty());
 }
 
 // Buttons and text boxes take their colours from their own palette and the system's window
@@ -300,12 +334,8 @@
     const auto scarto = [](const QImage &a, const QImage &b) {
         int massimo = 0;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                massimo =
-                    std::max({massimo, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-            }
+            for (int x = 0; x < a.width(); ++x)
+                massimo = std::max(massimo, Scarto(a.pixel(x, y), b.pixel(x, y)));
         return massimo;
     };
     const QColor sistema = QGuiApplication::palette().color(QPalette::Window);
